The kill test checks only the one update that follows a killed one. It never kills that recovering update, so nothing shows that an import interrupted twice still ends with each closed day stored once. It also stops as soon as the recovery has ended, so a recovery that leaves work behind for the next "Обновить" would pass. Please cover both for the existing kill points: a recovering update that dies at its first row insert, and an update after the recovery that finds nothing left and inserts no row. Keep the present checks. A longer run is acceptable.

The present test runs two child processes per kill point. The first gets `p.insert` and dies there, or ends normally when `p.killed` is false. The second gets 0, must not be killed, must exit with 0, and must leave days, documents and lines equal to what the model expects. That proves one recovery from one interruption, and the test ends there.

Two things escape it. The first is a recovery that is itself interrupted. The second update starts from whatever the killed one left on disk, and anything it does before its first insert, such as clearing a half-stored day, happens in a state that no kill point reaches today. A program that survives one kill but loses track of a day after two would pass every current case.

The second is what the recovery leaves for later. The three row comparisons show that the tables are right, but not that the program regards the work as done. If a day were stored whole but still counted as unread, the next click on "Обновить" would read it again. The current test sees that kind of leftover only when the first update ran whole, because only then is "нет данных" expected from the update after it.

For the interrupted recovery I have to choose where the second process dies. Killing it at every possible insert for every first kill point would multiply the process count. It would also need the number of rows that the recovery still has to insert, which depends on how much of the first run was committed. Insert 1 avoids both problems. The row at which the first update died was not committed, so the recovery has at least one row to insert, and a kill at 1 must therefore happen. Insert 1 is also the earliest write, directly after any clean-up.

For the leftover work I run one more update after the recovery, and I pass it 1 rather than 0. With 0 the check could only look at the shown text and the final tables. With 1 the process dies if it inserts any row at all, so a normal end proves that it inserted none. This rests on the child counting the inserts of its own process from 1, which the existing kill points already assume.

As an example, take a killed point with `insert` 5. Today the children get 5 and then 0, the second one reports "завершено", the tables are compared and the case ends. With the change the first test goes on with a child that gets 1, which must end normally with exit code 0 and the outcome "нет данных", and the tables are compared again. The new test runs children with 5, 1 and 0. The first two must be killed, the third must report "завершено", and the tables must then match the model.

At the point where the first update is not killed, the same sequence reads differently. The second child gets 1 but finds nothing to insert, so it ends normally, and `second.killed` must equal `p.killed`, which is false. The third child then reports "нет данных". This largely repeats what the first test now checks for that point, but it needs no special branch, and skipping it would add code for a small saving.

Both tests need the same register, database and register row, so that set-up moves into the `KilledUpdate` fixture. The order matters here. `useKyivTime` is called today before the fake register is constructed, and the fake register answers from threads of its own. Fixture members are constructed before `SetUp` runs, so the call goes into `SetUpTestSuite`, which comes before any fixture object. The members stay declared as model, register, database, so they are destroyed in the same order as the present locals and the model outlives the register that reads from it.

The three row comparisons become `expectEveryClosedDayOnce`, unchanged in content, because they now run in three places. The existing expectations on the whole shown lines stay in the first test as they are. The new checks care only about the outcome after the colon, so `ChildRun` gets `outcomes`, which takes the last section of each shown line. It keeps one entry per line, so an extra message from a child still makes the comparison fail.

I considered reading the tables between the two kills to prove that the first one left a partial import. I leave that out, because opening the file from the test may recover and checkpoint the write-ahead log that a killed process leaves. The next child would then start from a tidier file than a user's program finds after a real crash, which would weaken the very case under test.

The cost is run time. Each point goes from two child processes to six over the two tests, three in each. The first test needs its third child for the update after the recovery, and the new one needs three for the sequence itself. That grows linearly with the number of kill points, which seems a fair price. The comment on `runChild` should also say what `killAt` means, because 0, 1 and `p.insert` are now all passed to it and the difference carries the tests.

@@ -52,9 +52,17 @@
   bool killed = false;
   int exitCode = -1;
   QStringList shown;
+
+  // The lines of `shown` without the register's name, which ends at the colon.
+  QStringList outcomes() const {
+    QStringList texts;
+    for (const QString& line : shown) texts << line.section(QStringLiteral(": "), -1);
+    return texts;
+  }
 };
 
-// One "Обновить" of the program in a process of its own on the database in `folder`.
+// One "Обновить" of the program in a process of its own on the database in `folder`. The process
+// dies at its row insert number `killAt`, counted from 1; 0 lets it run to its end.
 ChildRun runChild(const QString& folder, int killAt) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,17 +77,41 @@
   return run;
 }
 
-class KilledUpdate : public ::testing::TestWithParam<KillPoint> {};
+class KilledUpdate : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  // Before any fixture is made: the fake register starts threads of its own.
+  static void SetUpTestSuite() { useKyivTime(); }
+
+  void SetUp() override {
+    model = registerWithThreeDays(GetParam().closingHasNumber);
+    model->serve(reg);
+    db.exec(
+        QString("INSERT INTO tb_zn (zn, ip, pass) VALUES ('TK1', '%1', 'p');").arg(reg.address()));
+  }
+
+  void expectEveryClosedDayOnce() const {
+    EXPECT_EQ(rowsOf(db, ModelRegister::kDaysSql), model->expectedDays());
+    EXPECT_EQ(rowsOf(db, ModelRegister::kDocumentsSql), model->expectedDocuments());
+    EXPECT_EQ(rowsOf(db, ModelRegister::kLinesSql), model->expectedLines());
+  }
+
+  // One more update, which would die at the first row it inserted.
+  void expectNothingLeftToRead() const {
+    const ChildRun last = runChild(db.folder(), 1);
+    ASSERT_TRUE(last.finished);
+    ASSERT_FALSE(last.killed) << last.exitCode;
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.outcomes(), QStringList({"нет данных"}));
+    expectEveryClosedDayOnce();
+  }
+
+  std::unique_ptr<ModelRegister> model;  // outlives reg, whose threads read it
+  FakeRegister reg;
+  TestDatabase db;
+};
 
 TEST_P(KilledUpdate, TheNextUpdateLosesNothingAndDuplicatesNothing) {
-  useKyivTime();
   const KillPoint& p = GetParam();
-  const std::unique_ptr<ModelRegister> model = registerWithThreeDays(p.closingHasNumber);
-  FakeRegister reg;
-  model->serve(reg);
-  TestDatabase db;
-  db.exec(
-      QString("INSERT INTO tb_zn (zn, ip, pass) VALUES ('TK1', '%1', 'p');").arg(reg.address()));
 
   const ChildRun first = runChild(db.folder(), p.insert);
   ASSERT_TRUE(first.finished);
@@ -93,9 +125,29 @@
   // After a whole first update the register has no new day, and nothing is left to read.
   EXPECT_EQ(next.shown,
             QStringList({p.killed ? "РРО «ТІЛВАЙЗ»: завершено" : "РРО «ТІЛВАЙЗ»: нет данных"}));
-  EXPECT_EQ(rowsOf(db, ModelRegister::kDaysSql), model->expectedDays());
-  EXPECT_EQ(rowsOf(db, ModelRegister::kDocumentsSql), model->expectedDocuments());
-  EXPECT_EQ(rowsOf(db, ModelRegister::kLinesSql), model->expectedLines());
+  expectEveryClosedDayOnce();
+  expectNothingLeftToRead();
+}
+
+TEST_P(KilledUpdate, AnUpdateKilledWhileRecoveringLosesNothingEither) {
+  const KillPoint& p = GetParam();
+
+  const ChildRun first = runChild(db.folder(), p.insert);
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(first.killed, p.killed) << first.exitCode;
+
+  // The row the first update died at is still missing, so the second has one to insert and dies
+  // there. After a whole first update it inserts none and ends normally.
+  const ChildRun second = runChild(db.folder(), 1);
+  ASSERT_TRUE(second.finished);
+  ASSERT_EQ(second.killed, p.killed) << second.exitCode;
+
+  const ChildRun third = runChild(db.folder(), 0);
+  ASSERT_TRUE(third.finished);
+  ASSERT_FALSE(third.killed);
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(third.outcomes(), QStringList({p.killed ? "завершено" : "нет данных"}));
+  expectEveryClosedDayOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryInsert, KilledUpdate, ::testing::ValuesIn(killPoints()),
